The offscreen window smoke test accepts pictures that are plainly wrong. It only counts pixels with high red and green in the title band, so an entirely white or entirely yellow frame of the right size passes, while the headless demo picture must show varied colours, gold text and a labelled buy button. Hold both demo pictures to the same standard, and check that the sky beside the title has no gold, as the headless test's comment claims. When a picture cannot be read, the test should say why. Keep the existing demands on the headless picture and the strip.

The weakest check here is the one in the window loop test. After the run it loads the picture, asserts that it measures 1280 by 720, and counts the pixels in the title band whose red and green both exceed 240. Any count above 100 passes. Blue is never read, and nothing outside that band is looked at.

A frame that is (255, 255, 255) everywhere shows the problem. The band runs from x 24 to 784 and from y 20 to 68, which is 760 by 48, or 36480 pixels. Every one of them satisfies the condition, so the count is 36480 and the test passes. A frame of pure yellow, (255, 255, 0), gives the same count and passes too, although it contains no white pixel.

That matters because this test exists to prove that the window loop reads its back buffer. A buffer cleared to a bright colour and never drawn into is just the sort of failure it ought to catch. The headless test already has the right questions: more than 200 distinct colours on a sampled grid, white and gold in the title, no white to the right of it, and white digits on the buy button.

Both runs pass `--demo`, so they show the same scene, and the natural answer is to ask those same questions of both pictures. I don't want to copy the headless block into the window test, because the two copies could drift apart, and already one test defines white with three channels and the other with two. One function, `ExpectDemoFrame`, holds the expectations, and each test passes it the loaded picture.

Under that function the all-white frame fails in several ways. Its sampled grid holds 1 colour instead of more than 200. The title holds 0 gold pixels instead of more than 40. The area beside the title, 300 by 48, holds 14400 white pixels where 0 are allowed. Only the size checks, the white counts in the title and on the button, and the zero count for gold beside the title pass. The yellow frame also fails the white counts, since its blue is 0.

Another option is to compare the window picture with a headless one pixel by pixel. I reject it because the headless picture is taken at 1 second and the window picture at 0.5, and a real window loop need not produce identical frame times. Counting pixels in fixed regions tolerates small differences in motion and antialiasing, and the present thresholds are already written in that spirit.

To share the expectations I need the measurements outside the headless test, where they are now a local lambda and an inline loop. They belong on `Png`, which owns the pixels and already provides `At`. `Count` takes a region and a test for one pixel, and `Colours` walks the same grid of every fourth pixel. The region becomes a small `PixelRect`, so the title, the sky beside it and the button each get a name instead of four bare numbers in every call.

The bounds have to stay as they are. The present loops start at the first coordinate and stop before the second, so `PixelRect` is documented as including x0 and y0 and excluding x1 and y1. The white and gold conditions move over with the same limits: white needs all three channels above 240, and gold needs red above 220, green above 180 and below 230, and blue below 120. The headless picture therefore faces every demand it faces today.

There is one new demand on both pictures. The headless comment says that the title has white and gold text and that the sky behind it has neither, yet only the absence of white is checked. I add the same zero count for gold in the region to the right. Without it, the gold count in the title proves less, because a sky with a warm tint could supply those pixels by itself.

The window test becomes strictly harder to satisfy. Any pixel that counts as white under the three-channel condition also satisfies the old two-channel one, and the threshold stays at more than 100, so nothing that fails today can begin to pass. Its last check, that a window run without a display or a named driver exits with status 1, is untouched. It doesn't depend on the picture, so it still runs if the size assertion returns early from `ExpectDemoFrame`.

The assumption I still have to confirm by running the suite is that the title, the button and the sky look alike at 0.5 and 1 second. The present window check already finds bright pixels in the title band at 0.5, and a HUD in a demo scene is probably steady over that half second. If the gold text or the button label appeared later, the new expectations would show it at once.

The strip test carries its own copy of the pixel walk, measuring how wide the orange paint is in one frame. I move that onto `Png` as `Width`, using the same region type, so that all the scanning lives in one place. The lambda in the test only turns a frame number into a region: frame 0 covers x 0 to 300, and frame 6 covers x 1800 to 2100. The result is a difference of two columns, so measuring in picture coordinates instead of frame coordinates gives the same number. For paint at columns 1850 to 2050 it is 200 either way, and a frame without orange still gives 0.

`Load` has a related gap. When `stbi_load` returns null, it silently hands back an empty `Png`, and the first visible symptom is a width of 0 where 1280 is expected. That doesn't distinguish a missing file from a corrupt one. The library keeps a reason for its last failure, so `Load` can record a test failure with the path and that reason. Every use of `Load` here follows a run that had to exit with 0, so an unreadable file is always a genuine failure. The size assertions still stop the checks before any pixel is read from an empty picture.

On the language side little else changes. The pixel tests are plain functions, so `Count` and `Width` can take a function pointer and need no template. `Colours` uses `uint32_t`, which the file now obtains through other headers, so I include `<cstdint>` directly. The program itself needs no change, because this only tightens what the tests demand of its output.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,52 @@
     return testing_support::RunGameProgram(run);
 }
 
+// A part of a picture, in pixels: x0 and y0 are inside it, x1 and y1 are not.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The paints the tests look for, each a test of one pixel.
+using PixelTest = bool (*)(const unsigned char*);
+bool IsWhite(const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+bool IsGold(const unsigned char* p) { return p[0] > 220 && p[1] > 180 && p[1] < 230 && p[2] < 120; }
+// Bulldozer's orange: red high, green middling, blue low.
+bool IsOrange(const unsigned char* p) { return p[0] > 150 && p[1] > 60 && p[1] < 170 && p[2] < 80; }
+
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+
+    // How many pixels of `r` are of that paint.
+    int Count(const PixelRect& r, PixelTest paint) const {
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                n += paint(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // From the leftmost to the rightmost pixel of that paint in `r`; 0 when there is none.
+    int Width(const PixelRect& r, PixelTest paint) const {
+        int lo = r.x1, hi = -1;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (paint(At(x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
+        return hi >= lo ? hi - lo : 0;
+    }
+    // How many different colours every fourth pixel, across and down, has.
+    size_t Colours() const {
+        std::set<uint32_t> seen;
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 4) {
+                const unsigned char* p = At(x, y);
+                seen.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+            }
+        return seen.size();
+    }
 };
 
+// Reads a picture the program wrote; one that cannot be read fails the test and comes back empty.
 Png Load(const fs::path& p) {
     Png img;
     int n = 0;
@@ -53,8 +94,31 @@
     if (data) {
         img.rgba.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << stbi_failure_reason();
     }
     return img;
+}
+
+// Where the demo scene's HUD is in its 1280 x 720 picture.
+constexpr PixelRect kTitle{24, 20, 784, 68};
+constexpr PixelRect kSkyBesideTitle{800, 20, 1100, 68};
+constexpr PixelRect kBuyButton{510, 610, 770, 680};
+
+// What a picture of the demo scene shows, whether taken headless or from a window.
+void ExpectDemoFrame(const Png& img) {
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    // Not one flat colour: sky, ground, props and HUD.
+    EXPECT_GT(img.Colours(), 200u);
+    // The HUD title (top-left) has white and gold text pixels from its colour tags; the sky
+    // behind it has neither.
+    EXPECT_GT(img.Count(kTitle, IsWhite), 100);
+    EXPECT_GT(img.Count(kTitle, IsGold), 40);
+    EXPECT_EQ(img.Count(kSkyBesideTitle, IsWhite), 0);
+    EXPECT_EQ(img.Count(kSkyBesideTitle, IsGold), 0);
+    // The buy button's label: white price digits on the red button at the bottom centre.
+    EXPECT_GT(img.Count(kBuyButton, IsWhite), 40);
 }
 
 TEST(ScreenshotSmoke, HeadlessDemoFrameIsRenderedWithItsHudText) {
@@ -63,35 +127,7 @@
     testing_support::TempDir dir;
     fs::path shot = fs::path(dir.path()) / "demo.png";
     ASSERT_EQ(RunProgram({"--demo", "--headless", "--screenshot", shot.string(), "--at", "1"}), 0);
-    Png img = Load(shot);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-
-    // Not one flat colour: sky, ground, props and HUD.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < img.h; y += 4)
-        for (int x = 0; x < img.w; x += 4) {
-            const unsigned char* p = img.At(x, y);
-            colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 200u);
-
-    // The HUD title (top-left, 24..784 x 20..68) has white and gold text pixels from its colour
-    // tags; the sky behind it has neither.
-    auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += pred(img.At(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto white = [](const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
-    auto gold = [](const unsigned char* p) { return p[0] > 220 && p[1] > 180 && p[1] < 230 && p[2] < 120; };
-    EXPECT_GT(count(24, 20, 784, 68, white), 100);
-    EXPECT_GT(count(24, 20, 784, 68, gold), 40);
-    EXPECT_EQ(count(800, 20, 1100, 68, white), 0);
-    // The buy button's label: white price digits on the red button at the bottom centre.
-    EXPECT_GT(count(510, 610, 770, 680, white), 40);
+    ExpectDemoFrame(Load(shot));
 }
 
 TEST(ScreenshotSmoke, UnwritablePathFailsWithStatusOne) {
@@ -107,14 +143,8 @@
         RunProgram({"--demo", "--window", "--seconds", "1", "--screenshot", shot.string(), "--at", "0.5"},
                    "offscreen"),
         0);
-    Png img = Load(shot);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-    int white = 0;
-    for (int y = 20; y < 68; ++y)
-        for (int x = 24; x < 784; ++x)
-            white += img.At(x, y)[0] > 240 && img.At(x, y)[1] > 240 ? 1 : 0;
-    EXPECT_GT(white, 100);
+    // The back buffer holds the scene as the headless run draws it, not just a cleared window.
+    ExpectDemoFrame(Load(shot));
     // Asked for a window with no display and no driver named: a clear failure, not an invisible run.
     EXPECT_EQ(RunProgram({"--demo", "--window", "--seconds", "1"}), 1);
 }
@@ -130,14 +160,8 @@
     constexpr int kFrameW = 300, kFrameH = 360, kFrames = 7;
     ASSERT_EQ(img.w, kFrameW * kFrames);
     ASSERT_EQ(img.h, kFrameH);
-    // Bulldozer's orange: red high, green middling, blue low.
-    auto orange = [](const unsigned char* p) { return p[0] > 150 && p[1] > 60 && p[1] < 170 && p[2] < 80; };
     auto widthOfPaint = [&](int frame) {
-        int lo = kFrameW, hi = -1;
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x)
-                if (orange(img.At(frame * kFrameW + x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
-        return hi >= lo ? hi - lo : 0;
+        return img.Width({frame * kFrameW, 0, (frame + 1) * kFrameW, kFrameH}, IsOrange);
     };
     const int robot = widthOfPaint(0), car = widthOfPaint(kFrames - 1);
     EXPECT_GT(robot, 10);
